When the analyser is switched on before the host has prepared the plug-in, its panel stays empty, which looks as if the switch did nothing. Show a short notice over the spectrum area while the analyser is waiting, and clear it once the spectra can be drawn.

The editor already knows about this situation: awaitingAnalysers is set when the switch is on and analyserA or analyserB is still null. It uses the flag only so that timerCallback can finish the connection later. The processor creates its analysers in its first prepareToPlay, and a display with a null source draws nothing. A user who turns the switch on early therefore sees an empty panel, just as with the switch off.

The flag is exactly the condition for the notice, so I don't need any new state. The text belongs in paintOverChildren, right after the gloss, because that overlay already lies on top of the analyser. A separate label component would need a new member and its own visibility handling. I draw the text in translucent white, since it sits over the dark spectra and a theme's text colour might not be readable there. The area is the render view without its bottom rulerSize pixels, so the notice stays clear of the frequency captions.

Drawing from the flag is not enough, because a change of the flag has to trigger a repaint. analyserSwitched assigns the flag without asking for one, so the notice could appear late or linger after the analysers arrive. I compare the new value with the old one and repaint analyserPanel only when they differ. The overlay above the panel is then redrawn too, and a call that leaves the flag as it was requests no extra repaint here.

With on true and analyserA null, the present code sets the flag to true and the overlay shows only the gloss. The new code also repaints the panel and draws "Waiting for audio". When both pointers are later non-null, the flag goes back to false and the repaint removes the text. With on false the flag is false and no notice is drawn, whatever the pointers are. A test should render the editor with an unprepared processor, switch the analyser on, and check that the middle of the panel changes. It should then prepare the processor, call timerCallback and check that the notice is gone.

@@ -239,7 +239,15 @@
     analyserPanel.displayB.setSource (analyserB);
     // The flag stays set only while the switch is on and either analyser is still missing;
     // timerCallback clears it by calling back in here.
-    awaitingAnalysers = on && (analyserA == nullptr || analyserB == nullptr);
+    const bool awaiting = on && (analyserA == nullptr || analyserB == nullptr);
+
+    if (awaiting != awaitingAnalysers)
+    {
+        awaitingAnalysers = awaiting;
+        // Repainting the panel also redraws the editor's overlay there, which holds the notice.
+        analyserPanel.repaint();
+    }
+
     // This is true only while the switch is on and the editor is enabled.
     processor.rtaActive = on && isEnabled();
     // Recolours the lamps and spectra for the current enabled state.
@@ -425,6 +433,16 @@
     g.setGradientFill (gloss);
     g.fillRoundedRectangle (analyser, glossCorner);
 
+    // The switch is on but there is nothing to draw yet: say so, above the frequency ruler.
+    if (awaitingAnalysers)
+    {
+        const auto spectra = getLocalArea (&analyserPanel, analyserPanel.renderView.getBounds());
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, captionHeight));
+        g.drawText ("Waiting for audio", spectra.withTrimmedBottom (rulerSize), juce::Justification::centred,
+                    true);
+    }
+
     if (laf.getCurrentTheme() == Tessark::Themes::vintage)
     {
         const auto vu = vuMeter.getBounds().toFloat();
